`dfdctl eeprom decode` can only print its text, so saving it takes a shell redirection, which empties the target before the image is even read. A refused image then costs the user the description saved earlier. Add an `--output FILE` option to `decode` that replaces the file only with a complete text, leaves it alone on refusal, and refuses to overwrite the image being decoded.

`decode` sends its result to `options.out` and nowhere else. Keeping the text for `encode` therefore means redirecting standard output, and the shell truncates the target before `decode` has read a byte. If the image has faults and `--lenient` is absent, `is_shown` is false, nothing goes to `options.out`, and the explanation goes to stderr. The earlier description in that file is gone by then, although the command itself did nothing wrong.

The remedy has to live inside the command, because only `decode` knows whether there is a text worth saving. `encode` already writes its image with `dfd_tools::replace_file`, which puts the new file in place in one step and keeps the old one if that fails. It also turns `std::system_error` into an `EepromFailure` with `kExitIo`. I want exactly the same behaviour here, so I move that conversion into a small helper, `write_whole`, that both commands call, instead of copying the try block. Opening the path with a plain stream would bring back the truncation that I want to avoid.

Take `decode fan 2` on an image with one fault, with the text going to `fan2.toml`. Today, with a redirection, `fan2.toml` ends up empty and the status is `kExitReadingFailed`, which is 1. With `--output fan2.toml` the status and the stderr text are the same, but the file keeps its old content, because `write_whole` is called only when `is_shown` is true. For an image without faults, the file receives the same title comment and description that would otherwise be printed, and plain output prints nothing. Without the option, the printed text is the same as before.

Two combinations need a decision. With `--json` the document still goes to `options.out`, description included, and the file receives the plain text as well. The file is written first, so a path that cannot be written ends the command before any JSON appears. With `--lenient` a faulty image is written too, and `exit_of_image` still reports the faults through the status. The other hazard is `decode old.bin --output old.bin`, which would replace the only copy of an image with its description. I check this with `std::filesystem::equivalent` before reading, so a different spelling of the same path is caught as well. The overload with an error code returns false when the output does not exist yet, which is the normal case for a new file. The refusal is a `UsageError`, since the mistake is on the command line.

A test should pin down that the file's content equals what `decode` prints without the option, and that a refused image leaves an existing file byte for byte as it was. It should also cover `--lenient` writing the file while still returning 1, the refusal when image and output are the same file, and `kExitIo` for an output in a directory that does not exist. `encode` should keep its present result for an unwritable path, because its error handling only moves into the helper.

@@ -59,22 +59,43 @@
     return decoded.faults.empty() ? kExitOk : kExitReadingFailed;
 }
 
+// Puts the content in the place of the file in one step. The system_error of replace_file becomes
+// an EepromFailure with kExitIo.
+void write_whole(const std::string &path, const std::string &content) {
+    try {
+        dfd_tools::replace_file(path, content);
+    } catch (const std::system_error &error) {
+        throw EepromFailure(kExitIo, error.what());
+    }
+}
+
 // Takes zero to two words, such as "board" or "fan 2". The description is shown when the image has
-// no faults or --lenient asks for it. JSON always carries the image with its fields and faults,
-// and a null description when that is not shown.
+// no faults or --lenient asks for it; with --output it goes to that file instead of being printed,
+// and a file stays as it is when the description is not shown. JSON always carries the image with
+// its fields and faults, and a null description when that is not shown.
 int decode(const Options &options, const ReadRequest &request) {
     const ImagePlace place = place_of(request.words, request.place, options);
+    // An output that does not exist yet is an error to equivalent, and so no match.
+    std::error_code ignored;
+    if (place.is_file && std::filesystem::equivalent(place.name, request.output, ignored)) {
+        throw UsageError(fmt::format("--output {} is the image itself", request.output));
+    }
     const eeprom::Bytes image = read_image(place);
     const Decoded decoded = eeprom::decode(image, place.hint);
     const bool is_shown = decoded.faults.empty() || request.lenient;
+    const std::string text =
+        is_shown ? fmt::format("# {}\n{}", title(place, decoded, image.size()), decoded.description)
+                 : "";
+    if (is_shown && !request.output.empty()) {
+        write_whole(request.output, text);
+    }
     if (options.json) {
         Json json = {{"command", "eeprom decode"}, {"place", place_json(place)}};
         json.update(image_json(image, decoded));
         json["description"] = is_shown ? Json(decoded.description) : Json();
         print_json(options.out, json);
-    } else if (is_shown) {
-        fmt::print(options.out, "# {}\n{}", title(place, decoded, image.size()),
-                   decoded.description);
+    } else if (request.output.empty()) {
+        fmt::print(options.out, "{}", text);
     }
     // JSON already lists the faults and --lenient shows the description, so only a refusal in
     // plain text explains itself on stderr, with the title and every fault.
@@ -150,13 +171,7 @@
         read_image({.name = path, .is_file = true}) == image) {
         return kExitOk;
     }
-    try {
-        // replace_file gets the bytes as a string, and its system_error becomes an EepromFailure
-        // with kExitIo.
-        dfd_tools::replace_file(path, std::string(image.begin(), image.end()));
-    } catch (const std::system_error &error) {
-        throw EepromFailure(kExitIo, error.what());
-    }
+    write_whole(path, std::string(image.begin(), image.end()));
     return kExitOk;
 }
 
@@ -292,6 +307,9 @@
             "dfdctl eeprom decode fan 2", "[IMAGE]", 0, 2, decode);
     decode_command.flag("--lenient", decode_request->lenient,
                         "Print what can be read of an image with faults");
+    decode_command.option("--output", decode_request->output,
+                          "Write the text to this file; it stays as it is where there is no text",
+                          "FILE");
     add_place_options(decode_command, decode_request->place);
     auto [verify_command, verify_request] =
         add("verify", "List every fault of an image", "dfdctl eeprom verify board", "[IMAGE]", 0, 2,
